The album days test takes part of its expected result from the game itself. If the game wrongly refuses the sound album of two earlier days, the test expects a fresh album too and passes, although a player would lose everything collected. A fortune filed under the wrong role can slip through in the same way. State independently what the earlier album holds and whose fortune is drawn, and check that only a damaged album is set aside. Cover a broken-off day after earlier days as well, and let the credits check fail cleanly when the album is unreadable.

The weakness sits in everyDay, where the expected album starts as ParseAlbum(d.before, nullptr).value_or(AlbumRecord{}). The test asks the program's own parser what the earlier album contains, and it treats a refusal as "there was nothing". That is right for the damaged album and for a day without one, but it is wrong for the day that starts from AlbumText(EarlierDays()).

Suppose ParseAlbum starts refusing some valid fact in that text. ReadAlbum probably relies on the same parser, so the game sets the album aside and begins a new one. In the test, value_or supplies an empty record, and expected begins empty as well. Both sides lose the two earlier days together, and the comparison is satisfied by exactly the failure that hurts a player most.

With values: EarlierDays has daysFinished at 2, and the hiroko day after it reaches the end card, so the album should say 3. Under the refusal described above, the present lines compute 0 plus 1, the game writes 1, and the row passes. If expected starts from the record the test wrote down itself, it is 3 against 1 and the row fails.

A quieter form of the same mistake is a fact that is dropped while the rest parses. If the earlier god were lost on reading, expected.godAppeared would start false on both sides, because the hiroko day only meets the notice. Once expected is independent of the parser, any single lost fact shows up, as long as EarlierDays contains a fact of that kind.

EarlierDays does not contain every kind today: it has days, pictures, a fortune and the god, but no reunion. I want to give it a lucky one. The day that follows reaches the unlucky reunion, so the lucky one can only come from the earlier album, and losing it becomes noticeable.

The remedy is a field in Day, next to before, that states what must be kept. For the two-day album it is EarlierDays() itself; for the damaged album and for the days without one it is an empty record. I prefer this to merely checking that ParseAlbum succeeds on sound text, because such a check would catch the refusal but not the dropped fact.

This also covers the writer. The starting file still comes from AlbumText, so if AlbumText leaves something out, the game starts with less than kept says and the comparison fails. Writing the file out as literal text would test the format more strictly, but that is a matter for the format itself rather than for whole days, so I leave the starting text as it is.

The role has the same flaw. The test takes it from p.state["playerGender"], which the game records, and uses the result as an index. If the hiroko day were recorded with 1 instead of 2, the index would be 0, the expected fortune would go to the boy, and an album with the same mistake would pass. If the key were missing altogether, toInt gives 0 and the index is -1, which is outside the array.

So the table should say whose fortune it is: 0 for the boy and 1 for 宏子, as AlbumRecord documents its fortunes. I keep the recorded state as a check of its own, compared with the table before anything is indexed. It belongs inside the branch for a drawn fortune, because the state is recorded when the day is over and a broken-off day probably has none. The rank still comes from RankOfFortune, applied to a name that the table states.

Setting aside deserves a check in both directions. The damaged day already verifies that the file is kept under the .damaged name, but a sound album being moved there is not checked in that place. In everyDay I can compare the existence of that file with whether the day began with a damaged album, meaning that before has text while kept is empty. A small helper for the path keeps the two tests in agreement about the name.

There is also a gap in the days themselves. The only broken-off day starts from a damaged album, so its count of finished days starts at zero, and nothing shows that breaking off leaves an earlier count alone. I add a day with the same options, seed and clock as the damaged one, but starting from EarlierDays(). Its count must stay at 2. It stops early like its sibling and runs alongside the others, so it should add little time.

For the two days that follow EarlierDays I also want a direct test with plain numbers: 3 after the finished day, 2 after the broken-off one, with the earlier pictures, the boy's 大吉, the lucky reunion and the god still present. It overlaps with everyDay, but it does not depend on the transcript, and its failure names the lost fact. In everyDay itself I compare daysFinished just before the whole record, because a failed comparison of two AlbumRecord values probably prints nothing more useful than that they differ.

The credits test has a related problem when the album cannot be read. It dereferences AlbumOf(p) directly, whereas everyDay first verifies that the optional holds a value. With an unreadable album that is undefined behaviour, which may crash the test program before the remaining tests report. Verifying the optional first, with p.err as the message, turns it into an ordinary failure.

All the new expectations should hold for the program as it stands, since the header describes an album to which facts are added and which is set aside only when damaged. The one assumption to keep in mind is that KA003, KG000 and KE001 are already in the album's own spelling, because kept is now compared as written. The mixed-case kA004 is the kind of name that would need care, and EarlierDays does not use it.

@@ -19,17 +19,21 @@
     QString clock;
     double credits;     // seconds of the credits piece
     QByteArray before;  // the album found at the start; empty: none
+    AlbumRecord kept;   // what of it must still be there at the end; empty when it is damaged
     std::unique_ptr<PlayThrough> play;
 };
 
 QString AlbumFile(const PlayThrough& p) { return p.playerFile("album"); }
-
-// Two earlier days: played as the boy, with the god and a 大吉.
+// Where a damaged album is put.
+QString AsideFile(const PlayThrough& p) { return AlbumFile(p) + ".damaged"; }
+
+// Two earlier days: played as the boy, with a lucky reunion, the god and a 大吉.
 AlbumRecord EarlierDays() {
     AlbumRecord a;
     a.daysFinished = 2;
     a.pictures = {"KA003", "KG000", "KE001"};
     a.fortunes[4][0] = true;
+    a.reunions[kLuckyReunion] = true;
     a.godAppeared = true;
     return a;
 }
@@ -56,16 +60,19 @@
     void initTestCase() {
         days.push_back({"boy, lucky, god, credits to the first picture",
                         {"--role", "1", "--name", "健太", "--seed", "11", "--strategy", "meet=lucky,pray"},
-                        "2026-04-05T10:20:30", 6.0, {}, nullptr});
+                        "2026-04-05T10:20:30", 6.0, {}, {}, nullptr});
         days.push_back({"hiroko, unlucky, notice, after two days",
                         {"--role", "2", "--name", "翔", "--seed", "12", "--strategy", "meet=unlucky,pray"},
-                        "2026-04-05T10:20:03", 2.0, AlbumText(EarlierDays()), nullptr});
+                        "2026-04-05T10:20:03", 2.0, AlbumText(EarlierDays()), EarlierDays(), nullptr});
         days.push_back({"hiroko, unlucky, notice, first day",
                         {"--role", "2", "--name", "翔", "--seed", "12", "--strategy", "meet=unlucky,pray"},
-                        "2026-04-05T10:20:03", 2.0, {}, nullptr});
+                        "2026-04-05T10:20:03", 2.0, {}, {}, nullptr});
         days.push_back({"boy, damaged album, broken off at the third choice",
                         {"--role", "1", "--seed", "13", "--close-at", "choice"},
-                        "2026-01-01T00:00:07", 2.0, "tsugemi-album 1\ndays 3\npicture KA0", nullptr});
+                        "2026-01-01T00:00:07", 2.0, "tsugemi-album 1\ndays 3\npicture KA0", {}, nullptr});
+        days.push_back({"boy, broken off at the third choice, after two days",
+                        {"--role", "1", "--seed", "13", "--close-at", "choice"},
+                        "2026-01-01T00:00:07", 2.0, AlbumText(EarlierDays()), EarlierDays(), nullptr});
         for (Day& d : days) {
             d.play = std::make_unique<PlayThrough>();
             d.play->shortCredits(d.credits);
@@ -85,24 +92,35 @@
         QTest::addColumn<QString>("reunion");  // what the day reached; "" none
         QTest::addColumn<QString>("shrine");
         QTest::addColumn<QString>("fortune");
-        QTest::newRow("lucky, god") << "boy, lucky, god, credits to the first picture" << "lucky" << "god" << "大吉";
+        QTest::addColumn<int>("role");  // who plays, as the album counts: 0 the boy, 1 宏子
+        QTest::newRow("lucky, god")
+            << "boy, lucky, god, credits to the first picture" << "lucky" << "god" << "大吉" << 0;
         QTest::newRow("unlucky, notice, two days before")
-            << "hiroko, unlucky, notice, after two days" << "unlucky" << "closed" << "末吉";
-        QTest::newRow("unlucky, notice") << "hiroko, unlucky, notice, first day" << "unlucky" << "closed" << "末吉";
-        QTest::newRow("damaged, broken off") << "boy, damaged album, broken off at the third choice" << "" << "" << "";
+            << "hiroko, unlucky, notice, after two days" << "unlucky" << "closed" << "末吉" << 1;
+        QTest::newRow("unlucky, notice")
+            << "hiroko, unlucky, notice, first day" << "unlucky" << "closed" << "末吉" << 1;
+        QTest::newRow("damaged, broken off")
+            << "boy, damaged album, broken off at the third choice" << "" << "" << "" << 0;
+        QTest::newRow("broken off, two days before")
+            << "boy, broken off at the third choice, after two days" << "" << "" << "" << 0;
     }
     void everyDay() {
         QFETCH(QString, day);
         QFETCH(QString, reunion);
         QFETCH(QString, shrine);
         QFETCH(QString, fortune);
+        QFETCH(int, role);
         const Day& d = byName(day);
         const PlayThrough& p = *d.play;
         QVERIFY2(p.exitCode == 0, qPrintable(p.err));
         const std::optional<AlbumRecord> album = AlbumOf(p);
         QVERIFY2(album, qPrintable(p.err));
-        // What was there before, or a new album when that was damaged.
-        AlbumRecord expected = ParseAlbum(d.before, nullptr).value_or(AlbumRecord{});
+        // A damaged album is set aside, and no other.
+        const bool damaged = !d.before.isEmpty() && d.kept == AlbumRecord{};
+        QCOMPARE(QFile::exists(AsideFile(p)), damaged);
+        // What was there before, as this test knows it and not as the game reads
+        // it: an album the game wrongly refuses must not pass for a new one.
+        AlbumRecord expected = d.kept;
 
         // Every picture shown, by the album's spelling, and nothing else.
         for (const Shown& s : p.transcript) {
@@ -116,19 +134,22 @@
         const bool finished = p.chapters().contains("EndCard");
         QCOMPARE(finished, !fortune.isEmpty());
         expected.daysFinished += finished ? 1 : 0;
-        const int role = p.state["playerGender"].toInt() - 1;
-        if (!fortune.isEmpty()) expected.fortunes[RankOfFortune(fortune) - 1][role] = true;
+        if (!fortune.isEmpty()) {
+            QCOMPARE(p.state["playerGender"].toInt() - 1, role);
+            expected.fortunes[RankOfFortune(fortune) - 1][role] = true;
+        }
         for (int k = kLuckyReunion; k <= kOrdinaryReunion; ++k)
             if (reunion == ReunionWord(k)) expected.reunions[k] = true;
         expected.godAppeared |= shrine == "god";
         expected.shrineClosed |= shrine == "closed";
+        QCOMPARE(album->daysFinished, expected.daysFinished);
         QCOMPARE(*album, expected);
     }
 
     // A damaged album is kept aside under another name, with one line on stderr.
     void damagedAlbumSetAside() {
         const Day& d = byName("boy, damaged album, broken off at the third choice");
-        QFile aside(AlbumFile(*d.play) + ".damaged");
+        QFile aside(AsideFile(*d.play));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), d.before);
         const QStringList said = d.play->err.split('\n').filter("album");
@@ -136,10 +157,33 @@
         QVERIFY2(said[0].contains("is damaged") && said[0].contains("set aside"), qPrintable(said[0]));
     }
 
+    // What two earlier days put in the album is still there after one more day,
+    // finished or broken off; only the finished one is counted.
+    void earlierDaysKept_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("count");
+        QTest::newRow("finished") << "hiroko, unlucky, notice, after two days" << 3;
+        QTest::newRow("broken off") << "boy, broken off at the third choice, after two days" << 2;
+    }
+    void earlierDaysKept() {
+        QFETCH(QString, day);
+        QFETCH(int, count);
+        const PlayThrough& p = *byName(day).play;
+        const std::optional<AlbumRecord> album = AlbumOf(p);
+        QVERIFY2(album, qPrintable(p.err));
+        QCOMPARE(album->daysFinished, count);
+        QVERIFY(album->pictures.contains(EarlierDays().pictures));
+        QVERIFY(album->fortunes[4][0]);
+        QVERIFY(album->reunions[kLuckyReunion]);
+        QVERIFY(album->godAppeared);
+    }
+
     // The credits put their pictures in the album as they show them.
     void creditsPictures() {
         const PlayThrough& p = *byName("boy, lucky, god, credits to the first picture").play;
-        QVERIFY(AlbumOf(p)->pictures.contains("KE000"));
+        const std::optional<AlbumRecord> album = AlbumOf(p);
+        QVERIFY2(album, qPrintable(p.err));
+        QVERIFY(album->pictures.contains("KE000"));
     }
 
     // An album from earlier days changes nothing of the day: the same seed and
